LogOn can report the outcome of an earlier log-on as if it were the current one. If "user/logon" gets no reply within the connection time-out, if the client refuses the request, or if nothing is sent because the user name or digest is empty, the result comes from the status word an earlier reply left behind. The driver may then carry on as logged on, or see refused credentials, without an answer from the Gateway. In these cases LogOn should return kNotLoggedOn, as it does for an abort. GetStatus should keep returning the last status received.

SendLogon ends in a single return GetStatus(), and most paths through the function reach it. The replied case gets there after resetting m_replyEvent, which is right, because a reply has just been stored. The kTimedOut case breaks out of the switch and gets there too, and so do a refused QueueRequest and the case where the digest or user name is empty and nothing is sent. Only kAborted returns an empty string, with a comment saying that whatever an earlier log-on left must not count now.

That argument holds just as well for the other three paths. m_status keeps its value between log-ons, since the accessors promise the values of the last replies. A CLogOn object that runs LogOn more than once therefore starts each call with the previous word still in place. Without a reply to the current request, that word says nothing about the current attempt, yet LogOn passes it to ResultForStatus.

Take an object whose first log-on stored "LoggedIn". On the second call the key arrives, "user/logon" is queued, and no reply comes within device.connectTimeout. At present WaitForReply gives kTimedOut, the switch breaks, GetStatus returns "LoggedIn", and LogOn reports kLoggedOn. With the new logic SendLogon returns an empty string at the failed wait, the status.empty() check in LogOn catches it, and the result is kNotLoggedOn. The driver compares the result with kLoggedOn to decide whether to go on, so the wrong value matters there.

The opposite mistake exists as well. Suppose the earlier reply said "InvalidPassword" and the client now refuses the new request, for example because its queue is full. Today the old word is returned and LogOn reports kCredentialsRefused, although no credentials reached the Gateway this time. Afterwards the refused send returns an empty string and the result is kNotLoggedOn. An object that has never stored a status already gets kNotLoggedOn on these paths, so the defect only appears once an earlier reply has left something.

I considered clearing m_status at the start of each attempt. That would also keep old words out of the result, but it changes what GetStatus shows to other threads during and after a failed attempt, and the class states that only replies overwrite these fields. Reading the stored status solely after kReplied fixes the result without touching the stored data. It also fits LogOn, which already treats an empty status as not logged on, so no new result value or signal is needed.

With that rule the nested conditions and the switch have no purpose left, because every outcome other than kReplied ends the same way. Early returns make this plain: no digest or user name, a refused request, and an unsuccessful wait each return an empty string, and the last line reads the status of a reply. The request itself keeps its "uid" and "pass" parameters in the same order. The comments in LogOn and at the top of the file need to follow, since they describe when the status is empty and when the stored value is used.

Two edge cases deserve a thought. A reply that arrives just after the wait has timed out can be picked up by GetStatus today; it will now be stored but not counted, which is the sensible reading of a time-out. A reply that carries no "Status" header probably stores an empty string and so still ends as kNotLoggedOn. I leave the handling of m_replyEvent as it is: it is reset after a reply and not after a time-out, exactly as before.

A test should first log on successfully, then run LogOn again on the same object with the key answered but "user/logon" unanswered, using a short connectTimeout, and expect kNotLoggedOn while GetStatus still gives "LoggedIn". The same set-up with an empty user name and with a refused second request should give the same result. A further case should start from "InvalidPassword" and check that kCredentialsRefused is not repeated. Any existing test that expects an old status to survive a time-out as the result would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * m_replyEvent until ProcessServerMessage on the receiver thread stores the key and signals,
  * derives the digest, then sends "user/logon" and waits again for the status. Replies are written
  * under m_fieldsLock and read back through the accessors, so the owner thread never touches the
- * fields directly. The event is reset only after a wait that got its reply.
+ * fields directly. The event is reset, and the stored status taken as the result of the log-on,
+ * only after a wait that got its reply.
  */
 #include "session/log_on.h"
 
@@ -57,8 +58,9 @@
   std::string digest;
   ComputeDigest(device, digest);
   const std::string status = SendLogon(device, digest, abort);
-  // An empty status (aborted, or no reply ever stored) is reported as not logged on; any other
-  // word goes through ResultForStatus, so "loggedin" in lower case also ends as kNotLoggedOn.
+  // An empty status (nothing sent, no reply in time, aborted, or a reply without a status) is
+  // reported as not logged on; any other word goes through ResultForStatus, so "loggedin" in
+  // lower case also ends as kNotLoggedOn.
   if (status.empty()) return kNotLoggedOn;
   return ResultForStatus(status);
 }
@@ -83,28 +85,22 @@
 
 std::string CLogOn::SendLogon(const DEVICE_INFO& device, std::string digest, CEvent* abort) {
   const std::string& user = device.userName;
-  // With no digest (empty password or key) or no user name nothing is sent, and the status stored
-  // by an earlier reply is returned.
-  if (!digest.empty() && !user.empty()) {
-    ClientMessage* message = new (std::nothrow) ClientMessage(kLogon);
-    if (message != nullptr) {
-      message->AddParam("uid", user);
-      message->AddParam("pass", digest);
-    }
-    if (QueueRequest(m_client, message)) {
-      switch (WaitForReply(m_replyEvent, device.connectTimeout, abort)) {
-        case ReplyWait::kReplied:
-          m_replyEvent.Reset();
-          break;
-        case ReplyWait::kAborted:
-          // Whatever an earlier log-on left must not count now.
-          return std::string();
-        case ReplyWait::kTimedOut:
-          // The status an earlier reply left stands, as after a refused send.
-          break;
-      }
-    }
+  // m_status may still hold the word of an earlier log-on, which must not count now. It is
+  // therefore read only after a wait that got its reply; every other way out gives "".
+  //
+  // With no digest (empty password or key) or no user name nothing is sent.
+  if (digest.empty() || user.empty()) return std::string();
+  ClientMessage* message = new (std::nothrow) ClientMessage(kLogon);
+  if (message != nullptr) {
+    message->AddParam("uid", user);
+    message->AddParam("pass", digest);
   }
+  if (!QueueRequest(m_client, message)) return std::string();
+  if (WaitForReply(m_replyEvent, device.connectTimeout, abort) != ReplyWait::kReplied) {
+    // Timed out or aborted. A reply that still comes is stored, but too late for this log-on.
+    return std::string();
+  }
+  m_replyEvent.Reset();
   return GetStatus();
 }
 
